When the host probe is stopped or destroyed, bytes it has written to the serial port but that are still buffered are thrown away, so the far end can miss output the probe had already produced. Such bytes should reach the line before the port closes, without hanging on a stalled line.

Both stop() and the destructor drop the port with a bare port.reset(). QSerialPort buffers what write() is given and normally passes it to the device from the event loop, so destroying the object discards whatever is still in that buffer. A host that stops or deletes the plug-in before the event loop has run again therefore loses output the probe already wrote. For a probe this is misleading, because a missing reply looks like a fault of the host.

I want one closing routine, closePort(), for both paths, so that they cannot drift apart. A single flush() is tempting, but it writes only as much as the device accepts at that moment, so a long buffer could still be cut short. Looping on waitForBytesWritten() while bytesToWrite() is above zero drains the buffer and ends as soon as one wait fails. I give each wait 500 ms: a line that accepts nothing delays the close by about that long, and the remaining bytes are then given up.

Waiting has a side effect: waitForBytesWritten() can also read incoming bytes and emit readyRead. The probe probably forwards data to the host from that signal, and a payload that is being stopped should not do so. I therefore disconnect the port's signals from the probe before draining. The port is null if the payload was never started or has already been stopped, and IPayloadPlugin requires stop() to be safe when not started, so closePort() returns at once in that case. The events keep their order: "stop" is still recorded before the port closes, and "destroyed" after it.

Suppose 13 bytes are written and stop() follows before the event loop runs. At present bytesToWrite() is 13 when reset() destroys the port, and the far end receives none of them. With the drain, the loop hands over all 13 on a line that accepts them, and only then does the port close. With an empty buffer the loop body never runs, so closing is as quick as today. A test should use a pseudo-terminal, call stop() directly after a write, and check that the other end reads the complete text; a second case should do the same through destruction.

@@ -26,7 +26,7 @@
     }
     ~HostProbe() override
     {
-        port.reset();
+        closePort();
         record("destroyed");
     }
 
@@ -51,7 +51,7 @@
     void stop() override
     {
         record("stop");
-        port.reset();
+        closePort();
     }
     ConnectionType connectionType() const override { return SerialConnection; }
     PayloadId payloadId() const override { return NoPayload; }
@@ -69,6 +69,21 @@
                         events.isEmpty() ? QLatin1String(event) : events + ' ' + event);
     }
 
+    // Sends what is still buffered for the line, then closes the port. Gives up on the rest
+    // when the line takes nothing for WriteTimeoutMs.
+    void closePort()
+    {
+        if (!port)
+            return;
+        // Waiting may also read, and a payload being stopped must not hand data to the host.
+        port->disconnect(this);
+        while (port->bytesToWrite() > 0 && port->waitForBytesWritten(WriteTimeoutMs)) {
+        }
+        port.reset();
+    }
+
+    static constexpr int WriteTimeoutMs = 500;
+
     QString device;
     std::unique_ptr<QSerialPort> port;
 };
